The long-message tests leave several promises unchecked. Our own sent text is tried at one length only, so the limits where a second or third part begins are not covered. Add cases for those lengths and for more concatenation headers and gap patterns. Also check that a long message is announced once, when it is filed, and carries the time of its first available part. One sender's interleaved messages must stay apart, and overdue parts must survive a failed attempt to file them. A regression here would lose or mix up customers' messages.

The device may delete a part as soon as receive() reports it as stored, so a mistake in joining cannot be repaired by reading the device again. That is why I want the tests to cover the whole life of a long message: reading its header, joining its text, telling the host about it, and giving up on parts that never come. The cases here cover the middle of that range better than its edges.

The clearest gap is ourOwnPartsJoinAsOneMessage. It builds a text of 150 characters, expects three parts and hands them over in the fixed order 2, 0, 1. SmsMessage allows 70 characters in a single message and 67 in a part of a concatenated one, so the lengths where an off-by-one would show are 71, 134 and 135. None of them is tried.

At 134 characters the text must fill exactly two parts of 67. A builder that always produced one part too many at a full boundary would still satisfy the present check, because 150 characters need three parts under a correct count and 150 is not a multiple of 67. With the new rows, 134 expects two parts and 135 expects three, so the same mistake fails. The row with 71 characters covers the first length that no longer fits a single message: it gives one part of 67 characters and one of 4.

I make that test data-driven rather than copying it per length, since only the character count and the number of parts differ. The 150-character case stays as a row, so nothing already checked is lost. The fixed index list cannot serve two parts, so the last part is moved to the front instead. For three parts this gives the same order as before, 2, 0, 1, and for two parts it gives 1, 0. Checking that the inbox is empty before each hand-over also shows that no part is filed ahead of the last one.

For the header I add the largest 8-bit values, where reference, count and sequence are all 255. This is where an octet read as a signed number would turn negative. A second row puts a 16-bit reference behind a port-number element. The length octet 0C covers two elements of six octets each, and the expected result is reference 0xABCD, count 3, sequence 2. The high octet of that reference also has its top bit set.

ConcatHeader promises nothing for a message without parts, with one part, or with a part number out of range. I add a row for a count of zero and three for the 16-bit form: one part, part zero and part beyond count. The two reference widths have different element layouts, so a check applied to one of them says little about the other.

For PartAssembler::join the rule is one gap mark for each run of missing parts. The nearby rows already cover a gap at the end and several runs in one message. I add the case where only the last part arrived, one where every other part is missing, and one with a long gap between two parts. Parts 1, 3 and 5 of 5 must give "a……c……e", while parts 1 and 6 of 6 must give "a……f" with a single mark, although four parts are missing.

The next need is the announcement. IncomingMessages emits messageFiled, and its Filed result documents a messageId of -1 for a part that is still waiting. If a waiting part were announced, the host would be told of a message that does not exist. If the completing part were not announced, the message would sit in the database without anyone hearing of it. Checking the stored rows alone cannot reveal either mistake, so I use QSignalSpy from the Qt Test module, which this file already uses.

That test takes one message to completion and gives up on another. After the first part the spy holds 0 signals. After the second it holds 1, whose identifier equals both the returned messageId and the row in SJNote. Then a lone part waits one second longer than PartAssembler::WaitMsecs, fileOverdueParts returns 1 and the spy holds 2. I do not check the shown sender name, because the form it takes for an unknown number is not this test's concern.

The time stamp has its own rule: a joined message carries the time of the first part there is, in part order. Two simpler rules look right in easy cases, namely the first arrival and the earliest stamp. In the first example part 2 arrives first, stamped 09:59, and part 1 follows, stamped 09:58. The message must show 09:58, which rules out first arrival.

In the second example part 1 never comes, part 3 arrives first with 09:58, and part 2 follows with 09:59. After the wait the message must show 09:59, because part 2 is the first part there is. This rules out the earliest stamp as well. Together the two examples rule out both simpler rules and agree with the documented one.

Keeping messages apart depends on PartStore::Key, which holds sender, reference and count. I interleave three messages from one sender: reference 0x34 with two parts, the same reference with three parts, and the 16-bit reference 0x1234, whose low octet is also 0x34. If the count were ignored, the first two would mix, and if the reference were cut to one octet, the third would join them. The test then uses reference 0x34 with two parts again for a new text, which must come out as a message of its own. This needs a small helper, header16, shaped like header8 but with the 16-bit element.

The last case is giving up while the inbox cannot be written. Joining overdue parts also forgets them, so a failure between forgetting and filing would lose text that the device has probably already deleted. I rename SJNote away, as the refusal test does, and expect fileOverdueParts to return 0, both parts to remain in SMS_Part and no messageFiled signal. Once the table is back, the next call must return 2 and leave SMS_Part empty. The inbox is sorted before the comparison, since the order in which overdue messages are filed is not promised.

All of these expectations rest on what the headers document, so the program itself needs no change. I leave out parts with an 8-bit and a 16-bit reference of equal value, because the key does not record the width and such messages would share it. I also leave out joining an empty list of parts, as the caller probably never does that and a fixed answer would pin down something nobody relies on.

@@ -11,6 +11,7 @@
 #include "core/driver/SmsMessage.h"
 #include "core/store/Schema.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSql::scalar;
@@ -21,6 +22,15 @@
 {
     return QByteArray::fromHex(QStringLiteral("050003%1%2%3")
                                    .arg(ref, 2, 16, QLatin1Char('0'))
+                                   .arg(count, 2, 16, QLatin1Char('0'))
+                                   .arg(seq, 2, 16, QLatin1Char('0'))
+                                   .toLatin1());
+}
+
+QByteArray header16(int ref, int count, int seq)
+{
+    return QByteArray::fromHex(QStringLiteral("060804%1%2%3")
+                                   .arg(ref, 4, 16, QLatin1Char('0'))
                                    .arg(count, 2, 16, QLatin1Char('0'))
                                    .arg(seq, 2, 16, QLatin1Char('0'))
                                    .toLatin1());
@@ -59,6 +69,12 @@
         QTest::newRow("part beyond count") << QByteArray::fromHex("050003010203") << -1 << 0 << 0;
         QTest::newRow("cut short") << QByteArray::fromHex("05000301") << -1 << 0 << 0;
         QTest::newRow("length beyond data") << QByteArray::fromHex("FF0003010201") << 1 << 2 << 1;
+        QTest::newRow("highest numbers") << QByteArray::fromHex("050003FFFFFF") << 255 << 255 << 255;
+        QTest::newRow("16-bit after ports") << QByteArray::fromHex("0C05040B8423F00804ABCD0302") << 0xABCD << 3 << 2;
+        QTest::newRow("count zero") << QByteArray::fromHex("050003010001") << -1 << 0 << 0;
+        QTest::newRow("16-bit, one part") << QByteArray::fromHex("06080412340101") << -1 << 0 << 0;
+        QTest::newRow("16-bit, part zero") << QByteArray::fromHex("06080412340200") << -1 << 0 << 0;
+        QTest::newRow("16-bit, part beyond count") << QByteArray::fromHex("06080412340203") << -1 << 0 << 0;
     }
 
     void header()
@@ -86,6 +102,9 @@
         QTest::newRow("first missing") << QList<int> { 2, 3 } << 3 << QStringLiteral("……bc");
         QTest::newRow("last two missing") << QList<int> { 1 } << 4 << QStringLiteral("a……");
         QTest::newRow("runs of gaps") << QList<int> { 2, 5 } << 6 << QStringLiteral("……b……e……");
+        QTest::newRow("only the last") << QList<int> { 3 } << 3 << QStringLiteral("……c");
+        QTest::newRow("every other missing") << QList<int> { 1, 3, 5 } << 5 << QStringLiteral("a……c……e");
+        QTest::newRow("long gap inside") << QList<int> { 1, 6 } << 6 << QStringLiteral("a……f");
     }
 
     void join()
@@ -130,6 +149,16 @@
 
     // What this program sends as one long message arrives as one: the parts it builds, read by its
     // own decoder and handed over out of order, are filed as the whole text.
+    void ourOwnPartsJoinAsOneMessage_data()
+    {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("just longer than one message") << SmsMessage::PieceChars + 1 << 2;
+        QTest::newRow("two full parts") << 2 * SmsMessage::PartChars << 2;
+        QTest::newRow("one character into the third") << 2 * SmsMessage::PartChars + 1 << 3;
+        QTest::newRow("well into the third") << 150 << 3;
+    }
+
     void ourOwnPartsJoinAsOneMessage()
     {
         TestDataFolder dir;
@@ -138,7 +167,8 @@
         FixedClock clock(QStringLiteral("2026-12-13T10:00:00"));
         IncomingMessages incoming(db, &settings);
         QString text;
-        for (int i = 0; i < 150; ++i)
+        QFETCH(int, chars);
+        for (int i = 0; i < chars; ++i)
             text.append(QChar(u'一' + i));
         SmsMessage m;
         m.InceptCode = QStringLiteral("13800138000");
@@ -149,9 +179,12 @@
             QCOMPARE(m.buildPiece(DeviceKind::GsmPhone), BuildError::None);
             parts.append(PduDecoder::decodeSubmit(m.PduText));
         } while (m.pieceAccepted());
-        QCOMPARE(parts.size(), 3);
-        for (const int i : { 2, 0, 1 })
-            QVERIFY(incoming.receive(1, parts[i].sender, parts[i].text, Clock::now(), parts[i].udh).stored());
+        QTEST(int(parts.size()), "parts");
+        parts.prepend(parts.takeLast()); // the last part arrives first
+        for (const ReceivedSms &part : std::as_const(parts)) {
+            QVERIFY(inbox(db).isEmpty());
+            QVERIFY(incoming.receive(1, part.sender, part.text, Clock::now(), part.udh).stored());
+        }
         QCOMPARE(inbox(db), QStringList({ QStringLiteral("13800138000:") + text }));
     }
 
@@ -206,6 +239,117 @@
         QCOMPARE(scalar(db, "select count(*) from SMS_Part").toInt(), 0);
     }
 
+    // The host hears of a long message once, when it is filed: a waiting part names no message,
+    // the part that completes it names the one filed, and giving up announces what it files.
+    void aLongMessageIsAnnouncedOnceWhenFiled()
+    {
+        TestDataFolder dir;
+        SystemSettings settings(dir.filePath("SYSTEM_SET.ini"));
+        QSqlDatabase db = dir.openDatabase();
+        FixedClock clock(QStringLiteral("2026-12-13T10:00:00"));
+        IncomingMessages incoming(db, &settings);
+        QSignalSpy filed(&incoming, &IncomingMessages::messageFiled);
+        const QString newest = QStringLiteral("select max(ID) from SJNote where Info_Sort = 1");
+        const QString a = QStringLiteral("13800138000");
+
+        const auto waiting = incoming.receive(1, a, QStringLiteral("left "), Clock::now(), header8(3, 2, 1));
+        QVERIFY(waiting.stored());
+        QCOMPARE(waiting.messageId, qint64(-1));
+        QCOMPARE(filed.size(), 0);
+        const auto whole = incoming.receive(1, a, QStringLiteral("right"), Clock::now(), header8(3, 2, 2));
+        QVERIFY(whole.stored());
+        QCOMPARE(whole.messageId, scalar(db, newest).toLongLong());
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.at(0).at(0).toLongLong(), whole.messageId);
+        QCOMPARE(filed.at(0).at(2).toString(), a);
+
+        QVERIFY(incoming.receive(1, a, QStringLiteral("alone"), Clock::now(), header8(4, 2, 1)).stored());
+        clock.advance(PartAssembler::WaitMsecs + 1000);
+        QCOMPARE(incoming.fileOverdueParts(Clock::now()), 1);
+        QCOMPARE(filed.size(), 2);
+        QCOMPARE(filed.at(1).at(0).toLongLong(), scalar(db, newest).toLongLong());
+    }
+
+    // A joined message carries the time stamp of the first part there is, in part order: neither
+    // the first to arrive nor the earliest stamp decides.
+    void theTimeIsThatOfTheFirstPartThereIs()
+    {
+        TestDataFolder dir;
+        SystemSettings settings(dir.filePath("SYSTEM_SET.ini"));
+        QSqlDatabase db = dir.openDatabase();
+        FixedClock clock(QStringLiteral("2026-12-13T10:00:00"));
+        IncomingMessages incoming(db, &settings);
+        const QDateTime early(QDate(2026, 12, 13), QTime(9, 58)), late(QDate(2026, 12, 13), QTime(9, 59));
+        const QString newest
+            = QStringLiteral("select SA_DateTime from SJNote where Info_Sort = 1 order by ID desc limit 1");
+        const QString a = QStringLiteral("13800138000");
+
+        QVERIFY(incoming.receive(1, a, QStringLiteral("tail"), late, header8(5, 2, 2)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("head "), early, header8(5, 2, 1)).stored());
+        QCOMPARE(scalar(db, newest).toString(), QStringLiteral("2026-12-13 09:58:00"));
+
+        QVERIFY(incoming.receive(1, a, QStringLiteral("end"), early, header8(6, 3, 3)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("middle "), late, header8(6, 3, 2)).stored());
+        clock.advance(PartAssembler::WaitMsecs + 1000);
+        QCOMPARE(incoming.fileOverdueParts(Clock::now()), 1);
+        QCOMPARE(scalar(db, newest).toString(), QStringLiteral("2026-12-13 09:59:00"));
+    }
+
+    // Messages of one sender stay apart while their parts are mixed: the same reference with
+    // another number of parts, a 16-bit reference with the same low octet, and a reference used
+    // again once its message is filed.
+    void messagesOfOneSenderStayApart()
+    {
+        TestDataFolder dir;
+        SystemSettings settings(dir.filePath("SYSTEM_SET.ini"));
+        QSqlDatabase db = dir.openDatabase();
+        FixedClock clock(QStringLiteral("2026-12-13T10:00:00"));
+        IncomingMessages incoming(db, &settings);
+        const QDateTime at = Clock::now();
+        const QString a = QStringLiteral("13800138000");
+
+        QVERIFY(incoming.receive(1, a, QStringLiteral("A1 "), at, header8(0x34, 2, 1)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("B1 "), at, header8(0x34, 3, 1)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("C1 "), at, header16(0x1234, 2, 1)).stored());
+        QVERIFY(inbox(db).isEmpty());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("C2"), at, header16(0x1234, 2, 2)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("A2"), at, header8(0x34, 2, 2)).stored());
+        QCOMPARE(scalar(db, "select count(*) from SMS_Part").toInt(), 1);
+        QVERIFY(incoming.receive(1, a, QStringLiteral("D2"), at, header8(0x34, 2, 2)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("D1 "), at, header8(0x34, 2, 1)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("B3"), at, header8(0x34, 3, 3)).stored());
+        QVERIFY(incoming.receive(1, a, QStringLiteral("B2 "), at, header8(0x34, 3, 2)).stored());
+        QCOMPARE(inbox(db), QStringList({ a + ":C1 C2", a + ":A1 A2", a + ":D1 D2", a + ":B1 B2 B3" }));
+        QCOMPARE(scalar(db, "select count(*) from SMS_Part").toInt(), 0);
+    }
+
+    // Giving up while the inbox cannot be written files and announces nothing and keeps the parts;
+    // they are filed once it can be written again.
+    void overduePartsStayUntilTheyCanBeFiled()
+    {
+        TestDataFolder dir;
+        SystemSettings settings(dir.filePath("SYSTEM_SET.ini"));
+        QSqlDatabase db = dir.openDatabase();
+        FixedClock clock(QStringLiteral("2026-12-13T10:00:00"));
+        IncomingMessages incoming(db, &settings);
+        QSignalSpy filed(&incoming, &IncomingMessages::messageFiled);
+        const QString a = QStringLiteral("13800138000"), b = QStringLiteral("13912345678");
+        QVERIFY(incoming.receive(1, a, QStringLiteral("k1"), Clock::now(), header8(6, 3, 1)).stored());
+        QVERIFY(incoming.receive(1, b, QStringLiteral("m2"), Clock::now(), header8(6, 2, 2)).stored());
+        clock.advance(PartAssembler::WaitMsecs + 1000);
+
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE SJNote RENAME TO SJNote_away")));
+        QCOMPARE(incoming.fileOverdueParts(Clock::now()), 0);
+        QCOMPARE(scalar(db, "select count(*) from SMS_Part").toInt(), 2);
+        QCOMPARE(filed.size(), 0);
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE SJNote_away RENAME TO SJNote")));
+        QCOMPARE(incoming.fileOverdueParts(Clock::now()), 2);
+        QStringList rows = inbox(db);
+        rows.sort();
+        QCOMPARE(rows, QStringList({ a + QStringLiteral(":k1……"), b + QStringLiteral(":……m2") }));
+        QCOMPARE(scalar(db, "select count(*) from SMS_Part").toInt(), 0);
+    }
+
     // Storing fails (the table is locked away): the part is refused, so the device keeps it, and
     // nothing half-written stays behind.
     void aPartThatCannotBeStoredIsRefused()
